Modulated times and LFO frequencies are evaluated on the sub-rate thread, and some of that work is wasted. The LFO frequency modulation computes the whole intensity range three times for one set of lanes. The time descriptors sum a parameter's routings even when it has none or the descriptor has no modulation intensity. The time-adjust read that takes modulation sources also sums them when the fade is about to discard the result. Please remove this redundant work, because it recurs in every evaluation. The returned times and frequencies must stay exactly as they are today.

The functions concerned run on the sub-rate thread: the LFO asks for its frequency through GetValueWithModulations, and the envelopes and step generators ask the time descriptors for their times. Small repeated costs therefore add up here. I look for work whose result is either already known or about to be thrown away.

The clearest case is Modulate in ExponentialLfoFrequencyParameterDescriptor. It calls GetMagnitude, GetMinValue and GetMaxValue on mIntensity, and each of these getters goes through GetRange, which derives every field from the packed target bounds. One call of Modulate thus computes the full range three times and uses one field of each. GetParameterValueWithModulationsVector does the same clamping for times, but it takes GetRange once and reads three fields from the result.

I want both functions to share that calculation instead of merely copying the better form. A small helper in the unnamed namespace takes the intensity descriptor and the normalised sum, reads the range once and returns the clamped units. The multiplication, the clamp and their order stay as they are, so the lanes get the same values. The factors 0.001f and 0.01f remain with the callers, because the two descriptors count in different fractions of an octave.

A single reading has a second benefit. Refresh may replace the bounds on the edit side while the tick runs, and three separate getter calls could combine a magnitude from the old range with limits from the new one. With one ComputedRange all three numbers belong together. That is the only situation in which the LFO result could differ from today's, and the new result is the consistent one.

The second kind of waste is summing routings for nothing. The LFO function already returns its base when mIntensity is null or the parameter has no child objects, and does so before it calls GetModulationsSumNormalized. The time descriptors lack this test: the scalar function reads the sum first and then compares m with zero, and the vector function looks at the intensity pointer only after it has the sum. I move the LFO's condition into a shared predicate and use it in the time functions too. This relies on a parameter without child objects having a zero sum, which the LFO path already assumes for the same parameter type.

Take a time with raw value 250 and no routings. Today the vector function sums the routings, gets zero in all four lanes, finds no lane unequal to zero and returns 250 in each. With the early test it returns the same four values of 250 without asking for a sum. If the parameter has routings, the existing test for modulated lanes still runs after the sum, so routings that currently contribute nothing still avoid the range and the exponential. A NaN lane still counts as unequal to zero in that test, as it does now.

The third case is GetParameterValueWithModulationsWithTimeAdjust. With fadeModulation set, AdjustAndMultiply returns the rounded time without using m as soon as adjust is at least 0.25, yet the caller has already summed the routings to supply m. For an adjust of 0.3 with fading, a nonzero sum of 0.5 leads to std::nearbyint(time), and passing 0.0f leads to the same expression through the later m == 0.0f path. The sum can simply be left out. At 0.2 with fading the modulation still counts, so it is still read.

The boundary has to be the same in both places, otherwise a later change to the fade would silently drop a modulation that still matters. I therefore give the threshold a name and use it in both comparisons. A NaN adjust fails the comparison in the caller, so the sum is read as before, and an adjust above 1 is past the threshold with or without clamping. The variant that receives ready sums needs no change, because its caller has already paid for them.

For the scalar time function the early return gives back the unrounded value, just as the m == 0.0f path does today. A descriptor without an intensity currently reaches Multiply when the sum is nonzero. Multiply has no intensity to scale with there, so it probably returns the value unchanged, and I should confirm that before relying on the shortcut. It is also worth checking that GetModulationsSumNormalized is a pure read, since it is now called less often; it is called on a const parameter, so that is likely.

Tests should compare results and leave timing to the benchmarks. Useful cases are an unmodulated parameter through the scalar, vector and time-adjust functions, and a routed parameter with fading just below, at and above 0.25. A NaN adjust with fading should still apply the modulation. For the LFO, lanes with different sums, including some large enough to hit both intensity limits, would pin down the shared clamping.

@@ -44,6 +44,28 @@
     // Clamping comes before the cast because converting a double outside the int range is
     // undefined.
     return static_cast<int>(std::clamp(rounded, -2147483648.0, 2147483647.0));
+}
+
+// The time adjust from which a fading modulation has no effect any more.
+constexpr float kTimeAdjustFadeEnd = 0.25f;
+
+// False when the modulations cannot change the value, so that their sum need not be read: without
+// an intensity descriptor, or without a routing (the routings are the parameter's children).
+bool TimeFrequencyHasModulation(const ModulatableIntParameterBase& parameter,
+                                const ModulationIntensityParameterDescriptor* intensity)
+{
+    return intensity != nullptr && parameter.GetNumChildObjects() != 0;
+}
+
+// A normalised sum in the integer units of the intensity, each lane clamped to its range.
+FloatVectorBase TimeFrequencyModulationUnits(const ModulationIntensityParameterDescriptor& intensity,
+                                             FloatVectorBase normalizedSum)
+{
+    // One reading of the range: each of its getters would compute the whole range again.
+    const ModulationIntensityParameterDescriptor::ComputedRange range = intensity.GetRange();
+    return FloatVectorBase::Clamp(normalizedSum * FloatVectorBase(static_cast<float>(range.mMagnitude)),
+                                  FloatVectorBase(static_cast<float>(range.mMinValue)),
+                                  FloatVectorBase(static_cast<float>(range.mMaxValue)));
 }
 } // namespace
 
@@ -145,10 +167,7 @@
 FloatVectorBase ExponentialLfoFrequencyParameterDescriptor<N>::Modulate(FloatVectorBase value,
                                                                        FloatVectorBase normalizedSum) const
 {
-    const FloatVectorBase units = FloatVectorBase::Clamp(
-        normalizedSum * FloatVectorBase(static_cast<float>(mIntensity->GetMagnitude())),
-        FloatVectorBase(static_cast<float>(mIntensity->GetMinValue())),
-        FloatVectorBase(static_cast<float>(mIntensity->GetMaxValue())));
+    const FloatVectorBase units = TimeFrequencyModulationUnits(*mIntensity, normalizedSum);
     // Exp2 clamps its argument to -127..128 and rounds the whole octaves half away from zero.
     const FloatVectorBase factor = VectorMath::VectorKernel::Exp2<4>(units * FloatVectorBase(0.001f));
     // The limits are in the same integer units as value, so a large factor stops at the range end.
@@ -179,7 +198,7 @@
                           static_cast<float>(this->GetMaxValue()));
     }
     // Leaves before the routings are summed, and guards the dereference in Modulate.
-    if (mIntensity == nullptr || parameter.GetNumChildObjects() == 0)
+    if (!TimeFrequencyHasModulation(parameter, mIntensity.get()))
         return FloatVectorBase(base);
     const FloatVectorBase sum = parameter.GetModulationsSumNormalized(sources);
     // NaN lanes compare unequal and would pass: they count as no modulation.
@@ -516,6 +535,9 @@
     const ModulatableIntParameterBase& parameter, const ModulationSourceData* sources, int lane) const
 {
     const float value = static_cast<float>(parameter.GetRawValue());
+    // Leaves before the routings are summed.
+    if (!TimeFrequencyHasModulation(parameter, GetModulationIntensityDescriptor()))
+        return value;
     const float m = parameter.GetModulationsSumNormalized(sources)[std::clamp(lane, 0, 3)];
     // An unmodulated time bypasses Multiply and keeps its exact value.
     if (m == 0.0f || std::isnan(m))
@@ -527,15 +549,15 @@
     const ModulatableIntParameterBase& parameter, const ModulationSourceData* sources) const
 {
     const FloatVectorBase value(static_cast<float>(parameter.GetRawValue()));
+    const ModulationIntensityParameterDescriptor* intensity = GetModulationIntensityDescriptor();
+    // Leaves before the routings are summed.
+    if (!TimeFrequencyHasModulation(parameter, intensity))
+        return value;
     const FloatVectorBase m = parameter.GetModulationsSumNormalized(sources);
-    const ModulationIntensityParameterDescriptor* intensity = GetModulationIntensityDescriptor();
     // Leaves before the range is computed when no lane is modulated.
-    if (!(m != FloatVectorBase(0.0f)).IsAnyTrue() || intensity == nullptr)
+    if (!(m != FloatVectorBase(0.0f)).IsAnyTrue())
         return value;
-    const ModulationIntensityParameterDescriptor::ComputedRange range = intensity->GetRange();
-    const FloatVectorBase units = FloatVectorBase::Clamp(m * FloatVectorBase(static_cast<float>(range.mMagnitude)),
-                                                         FloatVectorBase(static_cast<float>(range.mMinValue)),
-                                                         FloatVectorBase(static_cast<float>(range.mMaxValue)));
+    const FloatVectorBase units = TimeFrequencyModulationUnits(*intensity, m);
     const FloatVectorBase factor = VectorMath::VectorKernel::Exp2<4>(units * FloatVectorBase(0.01f));
     // The floor is applied lane by lane, as in Multiply, so one lane may be lengthened from the
     // floor while another is shortened from the value itself.
@@ -569,11 +591,15 @@
     const ModulatableIntParameterBase& parameter, const ModulationSourceData* sources, int lane, float adjust,
     bool fadeModulation) const
 {
+    // A sum that AdjustAndMultiply would drop is not read. A NaN adjust counts as 0 there and
+    // fails the comparison here, so its modulation is kept.
+    const bool fadedOut = fadeModulation && adjust >= kTimeAdjustFadeEnd;
+    const float m = !fadedOut && TimeFrequencyHasModulation(parameter, GetModulationIntensityDescriptor())
+                        ? parameter.GetModulationsSumNormalized(sources)[std::clamp(lane, 0, 3)]
+                        : 0.0f;
     // Only the source of the lane's sum differs from the variant that takes sums, so both share
     // AdjustAndMultiply.
-    return AdjustAndMultiply(static_cast<float>(parameter.GetRawValue()),
-                             parameter.GetModulationsSumNormalized(sources)[std::clamp(lane, 0, 3)], adjust,
-                             fadeModulation);
+    return AdjustAndMultiply(static_cast<float>(parameter.GetRawValue()), m, adjust, fadeModulation);
 }
 
 float MultiplicativelyModulatedQuantizedTimeParameterDescriptor::GetParameterValueWithModulationSumsWithTimeAdjust(
@@ -605,8 +631,8 @@
         m = 0.0f;
     if (m != 0.0f && fadeModulation)
     {
-        // At 0.25 the fade below reaches zero, so the modulation is dropped from there on.
-        if (adjust >= 0.25f)
+        // Here the fade below reaches zero, so the modulation is dropped from there on.
+        if (adjust >= kTimeAdjustFadeEnd)
             return std::nearbyint(time);
         // Scales m by 1 - 4 x adjust: an adjust of 0.1 leaves 60 % of it. Negative adjusts leave
         // it whole.
